On a threaded host, an application that calls `WaitFor` from one of its own event handlers always sits out the whole time-out. This happens in `OnConnectRemote`, which runs on the worker, and in a notification that the worker hands to the main thread. The command being performed cannot finish until that handler returns, so the wait can never succeed. The operator just sees a session that hangs for the full time given. Such a wait should give its timed-out result at once. Waits from other threads, or from the main thread outside such a handler, must keep waiting as they do today.

`WaitDone` answers true once every queued code has been performed, and it goes straight into `PumpingWait` with the caller's time-out. The comment on `FPending` says that the count covers codes queued and not yet performed to the end. The code being performed right now is therefore still in the count. If the caller of the wait is the one holding that code up, the condition cannot become true, and the only way out is the time-out.

There are two ways to be that caller. The first is the worker itself: `Perform` calls `DoConnectRemote` directly, so an application handler reached from there runs on the worker thread. The second is the thread that runs a hand-off. For the notifications, `RaiseSendInputFields` and `GetScreenFieldsEvent`, `Perform` goes through `Dispatcher::Send`, and the worker is blocked until the work it sent has run. A handler called inside that work keeps the worker blocked for as long as it waits.

Two examples show the cost. Suppose only `hcConnectRemote` is queued and its handler waits with 5000 ms. `FPending` is 1 for the whole wait, so `WaitDone` returns false after 5000 ms. With the new check it returns false immediately, because the caller is the worker. Now suppose only `hcScreenChanged` is queued and a screen handler on the main thread waits with 2000 ms. Today that is 2000 ms of pumping followed by false, and with the check it is false at once. The answer is the same in both examples, and only the useless delay goes away.

`OnWorker` already recognises the first case, but nothing records the second. Testing for the main thread in general would be wrong, because a wait started there outside any hand-off is legitimate: `PumpingWait` keeps its events flowing and the worker can finish. What matters is whether this thread is currently running work for this host's worker. I therefore keep the id of the thread that runs the hand-off, in `FHandOffThread`, and set it only while that work runs. Another host's worker has its own field, so a handler of one session can still wait for a different session.

I considered leaving the current code out of the count, so that a wait inside a handler would succeed once the rest was done. That cannot work either, because the later codes are performed by the same blocked worker. It would also report success for a code that has not finished. Failing at once is the honest result, and `TQvnSync` already treats waits that can never see their event in the same way.

The three `Dispatcher::Send` calls in `Perform` move to one `HandOff` member, so no hand-off can miss the mark. The lambda captures `Work` by value, as the present notification lambda does with its event. If `Send` gives up early, for example because the application is going away, nothing refers to a dead local. The mark is a small scope object, so a handler that throws still clears the id, and the exception travels on through `Send` as before.

Only one hand-off per host can run at a time, because the worker that sends it is blocked meanwhile, so a single id is enough. If `Send` ever runs the work inline on the worker, `OnWorker` covers that case whatever the stored id says. A default `std::thread::id` never equals a running thread's id, so an idle host matches nobody. The id is read and written under `FLock`, like the queue state beside it, and the lock is released before `Work` runs, so a handler may still queue codes.

A test should wait with a long time-out from `OnConnectRemote` and from a screen handler on the main thread, and check that both get `WaitTimedOut` well before the time-out. `WaitFor` probably just maps the false result to that value. The test should also check that a wait after the handler has returned is signaled, including after a handler that threw, since a stale mark would show up there.

@@ -71,9 +71,31 @@
     // Whether the caller is the worker itself (performing a code).
     bool OnWorker() const { return std::this_thread::get_id() == FThread.get_id(); }
 
+    // Runs Work on the main thread for the code being performed and waits for it.
+    void HandOff(const std::function<void()> &Work)
+    {
+        Dispatcher::Send([this, Work] {
+            const THandOffMark mark(*this);
+            Work();
+        });
+    }
+
+    // Whether the code being performed cannot end before the caller returns: the
+    // caller is the worker, or runs what the worker handed off and waits for.
+    bool InsideCode()
+    {
+        if (OnWorker())
+            return true;
+        std::lock_guard<std::mutex> g(FLock);
+        return FHandOffThread == std::this_thread::get_id();
+    }
+
     // True when every code queued so far (and every code those queued) was performed within Ms.
+    // False at once inside a code, which would otherwise wait for its own end.
     bool WaitDone(int Ms)
     {
+        if (InsideCode())
+            return false;
         return PumpingWait(
             [this] {
                 std::lock_guard<std::mutex> g(FLock);
@@ -83,6 +105,23 @@
     }
 
 private:
+    // Marks the calling thread, while it lives, as the one running a hand-off of Host.
+    class THandOffMark {
+    public:
+        explicit THandOffMark(TThreadedHost &Host) : FHost(Host) { Set(std::this_thread::get_id()); }
+        ~THandOffMark() { Set({}); }
+        THandOffMark(const THandOffMark &) = delete;
+        THandOffMark &operator=(const THandOffMark &) = delete;
+
+    private:
+        void Set(std::thread::id Id)
+        {
+            std::lock_guard<std::mutex> g(FHost.FLock);
+            FHost.FHandOffThread = Id;
+        }
+        TThreadedHost &FHost;
+    };
+
     void Execute()
     {
         std::unique_lock<std::mutex> g(FLock);
@@ -118,6 +157,7 @@
     std::condition_variable FWake;
     std::deque<int> FMethodList; // under FLock
     bool FBreak = false;         // under FLock
+    std::thread::id FHandOffThread; // runs the current hand-off, none without one; under FLock
     std::size_t FPending = 0;    // codes queued and not yet performed to the end; under FLock
     std::thread FThread;
 };
@@ -166,7 +206,7 @@
 
 void TQvnMyCustomHost::Perform(int Code)
 {
-    auto notify = [this](TCallBackEvent Event) { Dispatcher::Send([this, Event] { NotifyEvent(Event); }); };
+    auto notify = [this](TCallBackEvent Event) { FThreadedHost->HandOff([this, Event] { NotifyEvent(Event); }); };
     switch (Code) {
     case hcConnectRemote:
         DoConnectRemote();
@@ -183,10 +223,10 @@
         notify(ceSessionConnectFail);
         break;
     case hcSendInputFields:
-        Dispatcher::Send([this] { RaiseSendInputFields(); });
+        FThreadedHost->HandOff([this] { RaiseSendInputFields(); });
         break;
     case hcGetScreenFields:
-        Dispatcher::Send([this] { GetScreenFieldsEvent(); });
+        FThreadedHost->HandOff([this] { GetScreenFieldsEvent(); });
         break;
     case hcScreenChanged:
         notify(ceScreenChanged);
